The context menu tests check which entries appear and what their tips say, but select all, deselect and snap are never run from the menu. An entry wired to the wrong command would therefore pass. The scale entry is run once, in one direction only, and is picked by its position in the list. The tests should run these four entries, find them by the tip a user reads, and check their effect on the curve, including a scale switch back to linear. They should also show that an entry supplied by the curve's owner gets its own row and runs.

The loop over the menu cases puts the pointer on each row's centre, draws the entry and compares the tooltip's text and rectangle. That pins down what a user reads, but the loop runs no entry's Action. If the select all row were wired to the deselect command, every check in that loop would still hold.

The scale test does run an action, but it takes the entry as menu.Points[1]. That index is right only while exactly one entry stands above the scale switch. If the entry above it moved below it, the test would run another entry instead and fail with a message about LogScale, which says nothing about the real cause. The same index picks the entry for the two pixel sums.

That test also exercises only one direction. It runs the action once, expects LogScale to be true, and later writes chain.Settings.LogScale = false by hand to obtain the second label. An action that always set LogScale to true would pass, although the tip promises a switch between log and linear.

The natural handle for an entry is its tip, because the tip is the promise that the action has to keep. The menu loop already shows how to read one: place the pointer on the row, clear the tip's text, call DrawEntry and look at Tips->Tip.Text. I move that sequence into ShowTip, with the row arithmetic in MenuRow, and build FindEntry and RunEntry on top. The loop then uses the same two helpers, so there is one description of how rows stack.

I considered looking entries up by MenuPoint::Text. The curve's own entries draw themselves through DrawEntry, and the existing checks say nothing about what their Text holds, so I would be relying on a guess. An owner's entry is different: the test itself passes "extra" as the text, so searching by Text is right there. Comparing function objects is no option either, since std::function has no useful equality.

The helpers are free functions that take the CurveFixture by reference. A derived fixture would read a little more neatly, but Commands is an alias of CurveFixture. Changing the fixture type behind a suite name can clash with another file that uses the same name, because GoogleTest requires one fixture class per suite. Free functions avoid that question.

For select all, I take the selection that curve.SelectAll() leaves as the reference, deselect, and then run the entry and compare the two selections. I do not want to assert whether the end points belong to it, because that is the command's decision and not the menu's. What the tip does promise is that the nodes between the ends are selected, so each of those three must occur exactly once. Without that second check, a command that selected nothing would agree with itself.

Deselect is run twice, first on the full selection and then on an empty one. Both runs must leave MultiSelection empty, and the chain must still have its five points. The second run matters because the entry is offered even when nothing is selected.

Snap gets the most concrete numbers. Twelve keys split y into bands of 1/12, with centres at (k + 0.5) / 12. The left dip at 0.2 gives 0.2 x 12 = 2.4, so it lies in band 2 and must move to 2.5 / 12, about 0.2083. The peak at 0.8 gives 9.6 and goes to 9.5 / 12, and the right dip at 0.3 gives 3.6 and goes to 3.5 / 12. With only the two dips selected, the peak has to stay at 0.8, which catches an entry that snaps the whole chain.

The keyboard in this test runs from note 36 to 47, whereas the 132-key test starts at note 0. With a first note of 0, code that forgot to subtract the first note would give the same results, so the higher start is a useful difference. After the entry has run, SnapKeysY(true) must return false, because every selected point already sits on a key centre. A second snap case selects through the menu's own select all entry, so the two entries are also tested in sequence, as a user would run them.

For the scale test, the editor now opens first, because reading a tip needs the graphics context. The first run must turn LogScale from false to true, and the second must turn it back to false, where the present lines assign false directly. I clear UserInteracted before each run, so that a mark left by the first run cannot satisfy the check after the second. The label comparison keeps its meaning: one sum is taken with log scale on, the other after the entry itself has switched it off, and they must differ.

The first sum has to be taken before the second run. If an entry's drawing reads the setting at draw time rather than when the menu is built, a later drawing of the old entry would show the new label. Each menu is also held in a local variable, because FindEntry returns a pointer into its Points.

Owners can add entries through ExtraMenuPoints, and the present test uses ten of them only to make the menu taller than the plane. It checks the bottom and the top, but not that each entry received a row. I add the height, which is three rows of the curve's own plus ten, so 13 rows. A separate test gives an owner's entry a counting action, expects four entries in the menu, and expects the counter to go from 0 to 1 only when the action is called.

The new cases need the same five-point curve and the same kind of keyboard that several tests spell out by hand. I therefore name the points once as kFivePoints and fill keyboards with FillKeys, with unchanged values: notes 36 to 47 in one place and 0 to 131 in the other. The smooth entry stays checked by its tip alone, since its tip describes a drag and not a click. I also leave the simplify entry's own test on its present lookup, because that test works on a separate editor without opening the graphics context.

@@ -1,5 +1,7 @@
 // Point commands and the context menu: deleting and adding keep the curve's
-// shape, the menu shows the right entries with their texts, snapping to keys.
+// shape, the menu shows the right entries with their texts, its selection, snap
+// and scale entries do what their texts say, snapping to keys.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -149,12 +151,62 @@
 const std::string kSelectAll = "Selects all Nodes (CTRL/CMD + A)";
 const std::string kDeselect = "Deselect currently<br>selected Nodes";
 
+// Level ends with a dip, a peak and another dip between them.
+const std::vector<std::pair<double, double>> kFivePoints = {
+    {0.0, 0.5}, {0.25, 0.2}, {0.5, 0.8}, {0.75, 0.3}, {1.0, 0.5}};
+
+// Gives the keyboard one key for each note from first to last.
+void FillKeys(KeyBoard& keys, int first, int last)
+{
+    for (int note = first; note <= last; ++note)
+        keys.Keys.push_back({static_cast<double>(note)});
+}
+
+// Row i of the menu: rows stack down from the menu's top, each TextSize(1.5f) tall.
+IRECT MenuRow(const CurveEditor& curve, const ContextMenu::Menu& menu, size_t i)
+{
+    const float h = curve.TextSize(1.5f);
+    return IRECT(menu.Rect.L, menu.Rect.T + i * h, menu.Rect.R, menu.Rect.T + (i + 1) * h);
+}
+
+// Draws entry i with the pointer on its row's centre, which shows the entry's tip.
+void ShowTip(CurveFixture& f, IGraphics& g, const ContextMenu::Menu& menu, size_t i)
+{
+    const IRECT row = MenuRow(f.curve, menu, i);
+    g.SetMouseLocation(row.MW(), row.MH());
+    // Cleared first, so a tip left from an earlier row cannot pass for this one's.
+    f.editor.hub.Tips->Tip.Text.clear();
+    menu.Points[i].DrawEntry(g, row, IBlend());
+}
+
+// The menu's entry that shows the given tip, or null. It points into the menu passed.
+const ContextMenu::MenuPoint* FindEntry(CurveFixture& f, IGraphics& g, const ContextMenu::Menu& menu,
+                                        const std::string& tip)
+{
+    for (size_t i = 0; i < menu.Points.size(); ++i)
+    {
+        ShowTip(f, g, menu, i);
+        if (f.editor.hub.Tips->Tip.Text == tip) return &menu.Points[i];
+    }
+    return nullptr;
+}
+
+// Builds the menu for the curve's present state and runs the entry with the given tip; false
+// when the menu has no such entry.
+bool RunEntry(CurveFixture& f, IGraphics& g, const std::string& tip)
+{
+    const ContextMenu::Menu menu = f.curve.GetContextMenu(300, 200);
+    const ContextMenu::MenuPoint* entry = FindEntry(f, g, menu, tip);
+    if (!entry) return false;
+    entry->Action();
+    return true;
+}
+
 TEST_F(Commands, MenuEntriesAndTheirTips)
 {
     KeyBoard keys;
     // Twelve keys, notes 36 to 47, give a linked keyboard something to snap to.
-    for (int note = 36; note <= 47; ++note)
-        keys.Keys.push_back({static_cast<double>(note)});
+    FillKeys(keys, 36, 47);
     // In these cases the entries keep one order. Smooth shows with an active or selected point
     // while smoothing is on, snap with a selection and a keyboard, and simplify unless an interior
     // point may not be deleted. Scale shows only when switchable, and select all and deselect show
@@ -191,7 +243,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the same five points, default settings and no keyboard, so no
         // setup leaks into a later case.
-        SetPoints({{0.0, 0.5}, {0.25, 0.2}, {0.5, 0.8}, {0.75, 0.3}, {1.0, 0.5}});
+        SetPoints(kFivePoints);
         chain.Settings = decltype(chain.Settings)();
         curve.LinkedKeyBoard = nullptr;
         if (c.setup) c.setup(*this);
@@ -199,14 +251,8 @@
         ASSERT_EQ(menu.Points.size(), c.tips.size());
         for (size_t i = 0; i < c.tips.size(); ++i)
         {
-            // Rows stack down from the menu's top, each TextSize(1.5f) tall.
-            const IRECT row(menu.Rect.L, menu.Rect.T + i * curve.TextSize(1.5f), menu.Rect.R,
-                            menu.Rect.T + (i + 1) * curve.TextSize(1.5f));
-            // The pointer is put on the row's centre so that drawing this entry shows its tip.
-            g.SetMouseLocation(row.MW(), row.MH());
-            // Cleared first, so a tip left from an earlier row cannot pass the check.
-            editor.hub.Tips->Tip.Text.clear();
-            menu.Points[i].DrawEntry(g, row, IBlend());
+            const IRECT row = MenuRow(curve, menu, i);
+            ShowTip(*this, g, menu, i);
             EXPECT_EQ(editor.hub.Tips->Tip.Text, c.tips[i]) << i;
             EXPECT_EQ(editor.hub.Tips->Tip.Rect, row) << i;
         }
@@ -217,16 +263,18 @@
 {
     SetPoints({{0.0, 0.5}, {1.0, 0.5}});
     chain.Settings.LogScaleSwitchable = true;
-    ContextMenu::Menu menu = curve.GetContextMenu(300, 200);
-    ASSERT_EQ(menu.Points.size(), 4u);
-    // With nothing selected, the second entry is the scale switch; its action turns log scale on
-    // and marks the chain as touched by the user.
-    menu.Points[1].Action();
+    IGraphics& g = editor.Open();
+    ASSERT_EQ(curve.GetContextMenu(300, 200).Points.size(), 4u);
+    // The scale switch's action turns log scale on and marks the chain as touched by the user.
+    chain.UserInteracted = false;
+    ASSERT_TRUE(RunEntry(*this, g, kScale));
     EXPECT_TRUE(chain.Settings.LogScale);
     EXPECT_TRUE(chain.UserInteracted);
     // Drawn with the log scale on, the same entry offers the linear one: probe its
     // pixels against the other label's.
-    IGraphics& g = editor.Open();
+    const ContextMenu::Menu onLog = curve.GetContextMenu(300, 200);
+    const ContextMenu::MenuPoint* toLinear = FindEntry(*this, g, onLog, kScale);
+    ASSERT_NE(toLinear, nullptr);
     const IRECT row(0, 0, 160, 30);
     // Draws one entry into an offscreen layer and sums its raw pixel bytes, a cheap fingerprint of
     // the label drawn.
@@ -246,9 +294,16 @@
     };
     // Only the label differs between the two states, so different sums show that the text follows
     // the scale.
-    const long lin = ink(curve.GetContextMenu(300, 200).Points[1]);
-    chain.Settings.LogScale = false;
-    const long log = ink(curve.GetContextMenu(300, 200).Points[1]);
+    const long lin = ink(*toLinear);
+    // Run again, the entry turns log scale off and marks the chain once more.
+    chain.UserInteracted = false;
+    ASSERT_TRUE(RunEntry(*this, g, kScale));
+    EXPECT_FALSE(chain.Settings.LogScale);
+    EXPECT_TRUE(chain.UserInteracted);
+    const ContextMenu::Menu onLinear = curve.GetContextMenu(300, 200);
+    const ContextMenu::MenuPoint* toLog = FindEntry(*this, g, onLinear, kScale);
+    ASSERT_NE(toLog, nullptr);
+    const long log = ink(*toLog);
     EXPECT_NE(lin, log);
 }
 
@@ -287,6 +342,86 @@
     const IRECT tall = curve.GetContextMenu(300, 200).Rect;
     EXPECT_NEAR(tall.B, kB, 1e-3);
     EXPECT_LT(tall.T, kT);
+    // Three rows of the curve's own and one for each of the ten extra entries.
+    EXPECT_NEAR(tall.H(), 13.f * h, 1e-3);
+}
+
+TEST_F(Commands, TheSelectionEntriesSelectAndDeselect)
+{
+    IGraphics& g = editor.Open();
+    SetPoints(kFivePoints);
+    // The entry has to leave the selection that the command itself leaves.
+    curve.SelectAll();
+    const std::vector<BezierChain::SplinePoint*> all = chain.MultiSelection;
+    curve.DeselectAll();
+    ASSERT_TRUE(chain.MultiSelection.empty());
+
+    ASSERT_TRUE(RunEntry(*this, g, kSelectAll));
+    EXPECT_EQ(chain.MultiSelection, all);
+    // Each point between the ends is selected, and once.
+    for (size_t i = 1; i + 1 < chain.Points.size(); ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), chain.Points[i].get()), 1) << i;
+
+    // The deselect entry is offered without a selection too, and then changes nothing.
+    for (const char* state : {"everything selected", "nothing selected"})
+    {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(RunEntry(*this, g, kDeselect));
+        EXPECT_TRUE(chain.MultiSelection.empty());
+    }
+    EXPECT_EQ(chain.Points.size(), 5u);
+}
+
+TEST_F(Commands, TheSnapEntryMovesTheSelectedPointsToKeyCentres)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> select;
+        double left, peak, right; // y of the three points between the ends after the snap
+    };
+    KeyBoard keys;
+    FillKeys(keys, 36, 47);
+    IGraphics& g = editor.Open();
+    // Twelve keys split the y range into bands of 1 / 12, whatever the first key's note: y 0.2
+    // lies in band 2, 0.3 in band 3 and 0.8 in band 9, and band k has its centre at (k + 0.5) / 12.
+    const Case cases[] = {
+        {"the two dips, the peak left alone",
+         [this] { chain.MultiSelection = {chain.Points[1].get(), chain.Points[3].get()}; },
+         2.5 / 12, 0.8, 3.5 / 12},
+        {"everything, selected through the menu",
+         [this, &g] { EXPECT_TRUE(RunEntry(*this, g, kSelectAll)); },
+         2.5 / 12, 9.5 / 12, 3.5 / 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetPoints(kFivePoints);
+        curve.LinkedKeyBoard = &keys;
+        c.select();
+        ASSERT_TRUE(RunEntry(*this, g, kSnap));
+        EXPECT_NEAR(chain.Points[1]->yperc, c.left, 1e-12);
+        EXPECT_NEAR(chain.Points[2]->yperc, c.peak, 1e-12);
+        EXPECT_NEAR(chain.Points[3]->yperc, c.right, 1e-12);
+        EXPECT_FALSE(curve.SnapKeysY(true)) << "the entry left nothing to snap";
+    }
+    curve.LinkedKeyBoard = nullptr;
+}
+
+TEST_F(Commands, AnOwnersEntryJoinsTheMenuWithItsAction)
+{
+    SetPoints({{0.0, 0.5}, {1.0, 0.5}});
+    int runs = 0;
+    curve.ExtraMenuPoints.emplace_back("extra", [&runs] { ++runs; });
+    const ContextMenu::Menu menu = curve.GetContextMenu(300, 200);
+    // The curve's own three entries and the owner's one.
+    ASSERT_EQ(menu.Points.size(), 4u);
+    const auto entry = std::find_if(menu.Points.begin(), menu.Points.end(),
+                                    [](const ContextMenu::MenuPoint& p) { return p.Text == "extra"; });
+    ASSERT_TRUE(entry != menu.Points.end());
+    EXPECT_EQ(runs, 0) << "building the menu runs no entry";
+    entry->Action();
+    EXPECT_EQ(runs, 1);
 }
 
 // The simplify entry's slider asks the curve's owner to hold its render's ask until the fit it asks
@@ -325,7 +460,7 @@
     {
         SCOPED_TRACE(c.name);
         BezierChain curve;
-        for (const auto& [x, y] : {std::pair{0.0, 0.5}, {0.25, 0.2}, {0.5, 0.8}, {0.75, 0.3}, {1.0, 0.5}})
+        for (const auto& [x, y] : kFivePoints)
             curve.AddPoint(x, y, 0.5, 0.5, false, false, true, {}, {}, false);
         curve.RepairPointChain(true);
         curve.ActivePoint = curve.LastActivePoint = nullptr;
@@ -358,7 +493,7 @@
 
 TEST_F(Commands, SmoothingTheSelectionByDragging)
 {
-    SetPoints({{0.0, 0.5}, {0.25, 0.2}, {0.5, 0.8}, {0.75, 0.3}, {1.0, 0.5}});
+    SetPoints(kFivePoints);
     // Points 1 and 3 are selected; point 2, which the pointer is moved onto, is not.
     chain.MultiSelection = {chain.Points[1].get(), chain.Points[3].get()};
     Move(X(0.5), Y(0.8)); // the hover does not take over while points are selected
@@ -379,8 +514,7 @@
 {
     KeyBoard keys;
     // 132 keys split the y range into bands of 1 / 132, whose centres lie at (k + 0.5) / 132.
-    for (int note = 0; note <= 131; ++note)
-        keys.Keys.push_back({static_cast<double>(note)});
+    FillKeys(keys, 0, 131);
     SetPoints({{0.0, 0.0}, {0.5, 0.3}, {1.0, 1.0}});
     chain.Points[1]->yperc = 0.0;
 
